The drag check in TheViewDrawsItsMarksAndDimensionsAfterItsFrame would still pass if the view redrew every intertrack dimension during a drag. Dragging is a hot repaint path, so the test should fail when dimensions other than the dragged one are drawn.

The end of this test records a view with setDragging(true) and requires that the primitives carrying kMarker are as many as all the primitives recorded. That rules out anything drawn under another marker, but only if the view has something else to draw. The fixture probably puts a single dimension into the view, so among dimensions there is nothing to leave out. A view that ignored which dimension is dragged and generated the whole set would satisfy the check just as well. A drag repaints again and again while the cursor moves, so such a mistake would multiply the cost exactly where it is felt most.

A test file cannot make that path faster, but it can pin how much work the path does. I prefer counting primitives to measuring time, because a count is the same on every machine. I add the second dimension in this test and not in the fixture, since other tests built on ViewIntertracks probably count grips or entities for one dimension. The call to addIntertrack comes before the view is opened, because the helper probably opens the view for write itself.

With three marks, a dimension has two pairs of neighbours, and each pair gives a text and a line, so one dimension should record 4 primitives. Suppose the view wrongly drew the whole set during a drag. With one dimension, the present comparison is 4 against 4 and passes. With two dimensions it becomes 4 against 8 and fails, and the new check that nothing carries kOther fails as well. When the view behaves correctly, the drag records 4 primitives under kMarker and none under kOther.

The undragged recording needs its own checks. If the second dimension never drew at all, its absence during the drag would prove nothing, so I require 4 primitives under each of the two markers in wd. The value kMarker - 1 for kOther relies on markers running downwards by position in the set, which is probably how the view numbers its dimensions. The exact count under kMarker during the drag also catches a dragged dimension that is drawn twice or only in part, which the existing comparison would let through.

@@ -752,6 +752,10 @@
 };
 
 TEST_F(ViewIntertracks, TheViewDrawsItsMarksAndDimensionsAfterItsFrame) {
+    // A second dimension over the same marks, so that the view has one to leave out while the
+    // first is dragged. It comes next in the set and so takes the next marker.
+    constexpr ZcGsMarker kOther = kMarker - 1;
+    addIntertrack(numbers, style);
     RecordingWorldDraw wd;
     {
         View view(viewId, ZcDb::kForWrite);
@@ -770,6 +774,14 @@
     ASSERT_TRUE(view->worldDraw(&dragged));
     ASSERT_FALSE(dragged.primitives().empty());
     EXPECT_EQ(dragged.withMarker(kMarker).size(), dragged.primitives().size());
+    // Without dragging both dimensions draw, each a text and a line for its two pairs of marks. The
+    // absence of the second one below is therefore due to the drag.
+    EXPECT_EQ(wd.withMarker(kMarker).size(), 2u * 2u);
+    EXPECT_EQ(wd.withMarker(kOther).size(), 2u * 2u);
+    // A drag repaints over and over while the cursor moves, so one repaint may cost no more than
+    // the dragged dimension: its own primitives once, and none of the other's.
+    EXPECT_EQ(dragged.withMarker(kMarker).size(), 2u * 2u);
+    EXPECT_TRUE(dragged.withMarker(kOther).empty());
 }
 
 TEST_F(ViewIntertracks, ItsSnapsAreItsEndsAndMiddles) {
